When the comments are asked for again and the service answers, the comments page empties its table and rebuilds it row by row, even if the answer holds exactly the comments already shown. Someone reading the list has the visible cells thrown away under them and may lose their place. A successful reload should touch just the rows that really differ: comments that are gone leave, new ones appear, and those with a changed caption are redrawn. The remaining rows keep their cells and still show the service's latest data. Comments stored by the box since the request must stay listed.

The trouble is in how `loadComments` handles a successful answer when `again` is true. It sets aside the comments that the box has stored since the request, clears `comments_`, and calls `reloadData` on `commentTableView_` while the list is empty. Only then does it put the answer's comments back through `add`, and each call to `add` inserts one row unless the comment is already listed. The table therefore always passes through a state with no rows at all.

That state is what hurts the reader. `reloadData` recycles the visible cells, and a table without rows has no content to stay scrolled over, so the scroll position probably falls back to the top. I infer that last step from how scroll views usually behave, but the loss of the cells is certain from the calls themselves. Nothing in this branch remembers where the reader was.

It also matters how often this happens. A reload is not only something a person asks for: a notification observer calls `loadComments(true)`, and while a comment is unconfirmed the box repeats its own ask, starting after 3 seconds and backing off to 60. Most of those answers are probably identical to what is already listed. Rebuilding the page for them is pure disturbance.

Take a list holding A, B and C in that order, and an answer holding the same three. Today the table drops to zero rows and then gets three separate insertions, at rows 0, 1 and 2. With the new code the comparison finds nothing gone, nothing reworded and nothing added, so no batch update runs, and the three kept rows are merely configured again where they are in view.

Now let the answer be A, C and D, because B's author was blocked and D is new. The new code deletes row 1, named as it was before, and inserts row 2, named as it will be afterwards. A and C are kept at rows 0 and 1. The counts add up, since three rows less one plus one is three, and this matters because the table reloads itself entirely when a batch does not balance.

One alternative is to leave the rebuild alone and scroll back afterwards, using the first visible row and `scrollToRow`. I reject it because the cells would still be recycled, a partly scrolled row would snap to its edge, and the row remembered might be the very one that has gone. Never emptying the table removes the cause instead of repairing its effect.

The comparison needs to know when two `Comment` objects are the same comment. `comments_.add` already decides this, because it returns no index for a duplicate. I therefore use a scratch `ClothItemComments` filled with one list and offer it the comments of the other: an index means the comment is missing there, and no index means it is present. This keeps a single rule for identity, so the table comparison cannot disagree with the list about what a duplicate is.

Rows that stay still need care, because the answer normally brings fresh objects, whose details may have changed even though the comment is the same. `comments_` is therefore refilled from the answer, so it holds the new objects, and each kept row that has a cell in view is configured with its new comment. `cellForRow` gives none for a row out of view, and such a row is configured by `commentCell` when it scrolls in.

A changed caption is a different matter, since a longer text probably needs a taller row. Those rows go through `reloadRows` in the same batch, so the table asks for their cells anew. I compare only the caption. If some other field turns out to affect the row's height, that comparison is the place to extend, and the cell's layout should be checked for it.

Comments could also change places among those that stay, for instance if the service dates one differently from the time the box gave it. I pair the staying rows by position, not by identity: the first staying row before goes with the first staying row after, and so on. If two comments swap places, the captions in each pair differ and both rows are reloaded, and if the captions happen to be equal, configuring the cell again puts the right comment in it. The pairing also stops once the staying rows are used up, so it cannot index past them.

The comments the box stored since the request keep their protection. `listedSince` is asked with the list as it stood before clearing, and its result goes into `comments_` after the answer's comments. Such a comment is then in both lists, so its row counts as kept and never leaves the table. A comment that is also in the answer is dropped as a duplicate, as before.

The order of operations matters for the table. The data source must already hold the new rows when the updates apply, so `comments_` is cleared and filled completely before `updateRows` runs, with no table call in between. Deletions and reloads use the old row numbers and insertions the new ones, all inside one `beginUpdates` and `endUpdates` pair. The empty state line still hears `rowsChanged` when rows appear, as it does from `add`, and `loaded` follows with the final count.

The other paths stay as they are. A first load, or an answer without success, still passes whatever comments came through `add`, and a failed reload leaves the list alone. The check against `commentsRequest_` still guards the whole block. One side effect is that a row selection is no longer cleared by each reload, which should not show because comment cells have the selection style `none`. If a comment arrives above the reader, the rows below it still move down, and I do not try to compensate for that.

A test should list several comments, remember the visible cell objects, reload with the same comments and find the same cells still in place. A second should drop one comment and bring another, checking `comments()` and the row count, and that the survivors keep their cells. A third should change a caption and expect the new text on screen. A last one should store a comment through the box while a reload is on its way, and find it listed once after an answer that lacks it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "kelbrin/AlertStore.hpp"
 #include "kelbrin/Log.hpp"
@@ -12,7 +15,9 @@
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/TabBar.hpp"
 #include "platform/ui/TabBarController.hpp"
+#include "platform/ui/TableView.hpp"
 #include "src/api/CommentService.hpp"
+#include "src/discovery/ClothItemComments.hpp"
 #include "src/discovery/ClothItemDetailVC.hpp"
 #include "src/model/ClothItem.hpp"
 #include "src/model/Comment.hpp"
@@ -23,6 +28,82 @@
 #include "src/ui/CommentBox.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The comment table has one section; `row` is a comment's place in the list.
+kit::IndexPath rowPath(std::size_t row) {
+  return kit::IndexPath{0, static_cast<int>(row)};
+}
+
+// How the rows of the comment table differ between two lists of comments. `gone` and `reworded`
+// name rows as they were, `added` and `kept` as they will be, which is how the table's updates
+// take them.
+struct RowChanges {
+  std::vector<kit::IndexPath> gone;
+  std::vector<kit::IndexPath> reworded;
+  std::vector<kit::IndexPath> added;
+  std::vector<kit::IndexPath> kept;
+};
+
+// Compares the list `before` with the list `after`, both in the order of their rows. Whether two
+// comments are the same one is left to `ClothItemComments`, which gives no index for a comment it
+// already holds.
+RowChanges rowChanges(const std::vector<std::shared_ptr<Comment>>& before,
+                      const std::vector<std::shared_ptr<Comment>>& after) {
+  RowChanges changes;
+  ClothItemComments heldAfter;
+  for (const auto& comment : after)
+    heldAfter.add(comment);
+  std::vector<std::size_t> stayed;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (heldAfter.add(before[row]))
+      changes.gone.push_back(rowPath(row));
+    else
+      stayed.push_back(row);
+  }
+  ClothItemComments heldBefore;
+  for (const auto& comment : before)
+    heldBefore.add(comment);
+  // The rows that stay are paired by position, so comments that changed places among themselves
+  // count as reworded rows unless their captions are equal.
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (next == stayed.size() || heldBefore.add(after[row])) {
+      changes.added.push_back(rowPath(row));
+      continue;
+    }
+    const std::size_t oldRow = stayed[next++];
+    if (before[oldRow]->caption == after[row]->caption)
+      changes.kept.push_back(rowPath(row));
+    else
+      changes.reworded.push_back(rowPath(oldRow));
+  }
+  return changes;
+}
+
+// Brings `table` in step with `comments`, which its data source must already hold. The rows that
+// stay keep their cells, so the page is never empty on the way.
+void updateRows(kit::TableView& table,
+                const RowChanges& changes,
+                const std::vector<std::shared_ptr<Comment>>& comments) {
+  if (!changes.gone.empty() || !changes.reworded.empty() || !changes.added.empty()) {
+    table.beginUpdates();
+    table.deleteRows(changes.gone, kit::TableView::RowAnimation::none);
+    table.reloadRows(changes.reworded, kit::TableView::RowAnimation::none);
+    table.insertRows(changes.added, kit::TableView::RowAnimation::none);
+    table.endUpdates();
+  }
+  // A kept cell still shows the comment as it came before. A row out of view has no cell here and
+  // is configured when it scrolls in.
+  for (const auto& path : changes.kept) {
+    const auto cell = std::dynamic_pointer_cast<CommentTableCell>(table.cellForRow(path));
+    if (cell)
+      cell->config(comments[static_cast<std::size_t>(path.row)]);
+  }
+}
+
+}  // namespace
 
 // Builds the hidden comment section. It must run before `setEditingComment` and the
 // unconfirmed-comment logic use these views, and `shared_from_this` needs the screen owned by a
@@ -124,23 +205,28 @@
       replies_.wrap([this, request, asked, again, loaded = std::move(loaded)](
                         auto, auto, bool success, std::vector<std::shared_ptr<Comment>> comments) {
         if (request == commentsRequest_) {
-          // An answer takes the place of the list, but for the box's comments stored since it
-          // was asked, which it may not hold.
-          std::vector<std::shared_ptr<Comment>> kept;
-          // Only a successful reload replaces the list. The comments stored since asking are kept
-          // aside, then the list is emptied and the table reloaded before the answer's comments go
-          // in.
           if (again && success) {
-            kept = unconfirmedComment_.listedSince(asked, comments_.all());
+            // Only a successful reload replaces the list, but for the box's comments stored since
+            // it was asked, which the answer may not hold.
+            const std::vector<std::shared_ptr<Comment>> before = comments_.all();
+            const auto stored = unconfirmedComment_.listedSince(asked, before);
+            // The whole list is in place before the table hears of it; the table then changes
+            // only the rows that differ, so the reader keeps the cells in view.
             comments_.clear();
-            commentTableView_->reloadData();
+            for (const auto& comment : comments)
+              comments_.add(comment);
+            for (const auto& comment : stored)
+              comments_.add(comment);
+            const RowChanges changes = rowChanges(before, comments_.all());
+            updateRows(*commentTableView_, changes, comments_.all());
+            if (!changes.added.empty())
+              commentsLine_.rowsChanged(comments_.size());
+          } else {
+            // `add` drops duplicates, so an answer that repeats comments already listed adds no
+            // row twice.
+            for (const auto& comment : comments)
+              add(comment);
           }
-          // `add` drops duplicates, so an answer that repeats comments already listed adds no row
-          // twice.
-          for (const auto& comment : comments)
-            add(comment);
-          for (const auto& comment : kept)
-            add(comment);
           // A failure says so only over an empty page; comments posted meanwhile stay listed.
           if (success || comments_.size() > 0)
             commentsLine_.loaded(comments_.size());
@@ -161,8 +247,7 @@
   const auto index = comments_.add(comment);
   if (!index)
     return;
-  commentTableView_->insertRows({kit::IndexPath{0, static_cast<int>(*index)}},
-                                kit::TableView::RowAnimation::none);
+  commentTableView_->insertRows({rowPath(*index)}, kit::TableView::RowAnimation::none);
   commentsLine_.rowsChanged(comments_.size());
 }
 
@@ -175,6 +260,7 @@
   // out of range.
   if (!cell || row >= comments_.size())
     return std::make_shared<kit::TableViewCell>();
+  // A reload configures the cell again in place when its comment stays (see `updateRows`).
   cell->config(comments_.all()[row]);
   cell->selectionStyle = kit::TableViewCellSelectionStyle::none;
   return cell;
